On the application page, a value outside its accepted range is ignored without a message, and the grid keeps showing the typed text. Selecting a row that has such a limit should tell the user which values it accepts, so a bad entry can be avoided.

The comment at the top states the present behaviour: a value outside its accepted range is ignored without a message, the grid keeps the edited text until it is next built, and the setting keeps its value. A user who types 0 as the tracker divider therefore still sees 0 in the row and has no hint that it was not taken. The page builder appends `VRPN_DIVIDER` with a label, an id and a value, but nothing that describes the limit.

I want the limit to be readable before the user types. wxPropertyGrid already has a place for this: each property can carry a help string, and by default the grid writes it to the frame's status bar when the row is selected. The alternative is to report a refusal after the edit, but that changes what an ignored edit does, and the comment describes that behaviour as intended. Help strings leave values, labels, ids and locks alone. I keep the texts in one table of ids and rules, applied after the last row is appended, because `SetPropertyHelpString` looks a row up by its id.

With the present lines, selecting `VRPN_DIVIDER` gives an empty help string; with the table it gives "Accepts any number except 0". `DISPLAY_RATE` likewise goes from no text to "Accepts a whole number above 10", which tells the user that 10 is too low and 11 is fine. The rules repeat conditions that `OnPropertyAppChange` applies, so each one has to be checked against that handler, and the comment above the table says that the two must change together. The texts go through `Tr`; a language without an entry for them probably shows the English wording.

The page is rebuilt whole, so the help strings have to be set on each build, and placing the table in the builder does that. It still has to be checked that the application grid does not use the style that turns help into tooltips, and that the first status bar field is free for this text. A test should call `ShowApplicationParameters`, read the help strings through `GetApplicationGrid`, and compare the boundary values with what the handler accepts. The top comment also gains a sentence, so that it mentions the hint beside the silent refusal.

@@ -2,7 +2,8 @@
 //
 // Both grids are rebuilt whole; nothing is updated in place. Values outside their
 // accepted range are ignored without a message: the grid keeps the edited text until
-// it is next built, the setting keeps its value.
+// it is next built, the setting keeps its value. The help text of such a row on the
+// application page says what it accepts.
 #include "DravixFrame.h"
 #include "dvTranslate.h"
 #include "dvNumberProperty.h"
@@ -725,6 +726,28 @@
     Append(grid, new dvNumberProperty(Tr("Tracker Divider"), "VRPN_DIVIDER", s.vrpnDivider), hasWorld);
     Append(grid, new wxStringProperty(Tr("VRPN analog name"), "VRPN_ANALOG_NAME", s.vrpnAnalog), hasWorld);
 
+    // The limits OnPropertyAppChange applies, so a limit has to change in both places. The grid
+    // shows the text in the status bar while the row is selected.
+    const struct
+    {
+        const char* id;
+        const char* rule;
+    } accepted[] = {
+        {"DISPLAY_RATE", "Accepts a whole number above 10"},
+        {"autosave_ms", "Accepts a whole number above 10"},
+        {"DISPLAY_PREC", "Accepts a whole number from 0"},
+        {"OSC_ADDRESS", "Accepts any text that is not empty"},
+        {"OSC_BROADCAST_PORT", "Accepts a whole number above 0"},
+        {"OSC_LISTENING_PORT", "Accepts a whole number above 0"},
+        {"OSC_TIMEOUT", "Accepts a whole number above 0"},
+        {"OSC_DIVIDER", "Accepts any number except 0"},
+        {"VRPN_TRACKER_NAME", "Accepts any text that is not empty"},
+        {"VRPN_DIVIDER", "Accepts any number except 0"},
+        {"VRPN_ANALOG_NAME", "Accepts any text that is not empty"},
+    };
+    for (const auto& row : accepted)
+        grid->SetPropertyHelpString(row.id, Tr(row.rule));
+
     EndSettingsGrid(grid);
 }
 
